The fast forward tests over the numbered recordings leave fast play in one way only: they press reverse. Going back to 1x while fast play runs is just as ordinary, and there it goes unchecked which picture comes next. A picture shown again, a jump past the next key frame, or pictures missing once play is back at 1x would all pass unnoticed. Please cover returning to 1x from 4x through 64x over the same recording layouts. Play should go on after the picture on screen, reach the next key frame at the latest, and then show the pictures in turn.

`PlayFast` plays a series at 1x, switches to the fast speed and then always does the same thing. It sets speed index 0 and `PLAY_STATE_REVERSE`, waits for one picture, and records it in `reversePicture` along with the number of decodes it took. So the only way out of fast play that this helper exercises is reverse. Going back to 1x while still playing forwards is never tried here.

That transition deserves its own check because the two speeds treat inter frames differently. `ForwardDecodesInterFrames` is false for speed indexes 2 to 6 and true for index 0. Fast play therefore leaves the decoder on a key picture with inter frames passed over before it, and 1x has to pick up the inter frames that follow. If the engine loses its place or its reference picture at that moment, the viewer sees a repeated picture or a jump, or inter frames fail to appear. The reverse press does not reveal this, because it reads in the other direction.

I want to reuse `PlayFast` rather than write a second helper. Its `render` closure already opens the next recording as the panel does, and its fast phase already ends in the last recording. Copying that setup would leave two versions to keep in step. Instead, the function takes one more argument saying what is pressed at the end, and the existing test passes `Then::Reverse` explicitly. With that value, the statements after the new branch run as they do now, so the reverse results do not change.

I cannot simply add the 1x phase ahead of the reverse press in the same run. The existing check expects `reversePicture` to equal the last fast picture minus one, and the decode count is meant to cover a reverse press made directly from fast play. A few pictures at 1x in between would change what both of them measure. A separate run with its own ending keeps the two questions apart.

The first 1x picture needs a bound that follows from how groups of pictures work. It must be newer than the picture on screen, so it is greater than `last`. If the decoder keeps its reference, `last + 1` comes next. If the engine chose to wait for a fresh key frame instead, that frame lies at most `l.group` pictures on, because a key frame comes every `group` pictures. I accept anything from `last + 1` to `last + l.group`. Demanding exactly `last + 1` would be stricter, but it would tie the test to a decoding choice that `ForwardDecodesInterFrames` alone does not promise.

Once the first picture is out, there is no such freedom. At 1x nothing is passed over, so each further picture must be exactly one higher than the one before it. I take five pictures in total, which gives four such pairs. That is enough to show that inter frames decode again, and the count stays small so that the run does not get near the end of the last recording. The numbering already continues across recordings in the payloads, so no special treatment is needed where one recording ends and the next begins.

Suppose the groups are 10 pictures long and fast play ends on picture 500. Under the present lines the only following observations are the reverse picture, which must be 499, and the decodes it took; nothing is said about forward play. Under the new lines the `Then::NormalSpeed` run might give 501, 502, 503, 504, 505, which passes. If it gave 500 first, the lower bound would fail, and 511 would fail the upper bound of 510. A sequence of 501, 502, 504 and so on would report the pair 502-504. With groups of 30 and a last picture of 520, the first picture may be 521 to 550.

The wait needs a limit, so that a broken engine makes the test fail rather than hang. The clock is advanced by 1 to 3 ms a turn, so 10000 turns come to about 20 seconds of manual clock time. That leaves ample room for five pictures even if the first second back at 1x is paced slowly. If fewer than five pictures arrive, the test reports both counts and moves on to the next case, so indexing the empty or short vector never happens.

The layouts should be the same in both tests: both header formats, zero to two sound blocks, and groups of 10 and 30. The existing test builds that list inline, so I move it into `AllLayouts` and let both tests loop over it. The order and the values are unchanged, and a layout added later will reach both tests.

I run the new case for speed indexes 2 to 6, which are the 4x to 64x speeds, from one starting point only. The existing test already varies the start to shift where fast steps land, and here the interesting moment comes after fast play has settled on a key frame. One start gives 60 runs for 12 layouts and 5 speeds, which keeps the added time modest. I leave the pace at 1x out of the assertions, since this case is about which pictures are shown.

@@ -32,6 +32,15 @@
     int sound;  // audio frames after every picture
     int group;  // a key frame every `group` pictures
 };
+
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX})
+        for (int sound : {0, 1, 2})
+            for (int group : {10, 30})
+                layouts.push_back({format, sound, group});
+    return layouts;
+}
 
 std::string Describe(const Layout& l) {
     static const char* const kSound[] = {"V", "V A", "V A A"};
@@ -87,13 +96,18 @@
     std::vector<std::pair<uint32_t, int>> shown;  // pictures at the fast speed
     int reversePicture = -1;                      // the first picture of a reverse press after
     int decodesBeforeReversePicture = 0;
+    std::vector<int> slowed;  // the first pictures of a 1x press after
 };
+
+// What is pressed at the end of fast play.
+enum class Then { Reverse, NormalSpeed };
+constexpr size_t kPicturesAfter = 5;  // pictures waited for back at 1x
 
 // Plays the series at 1x from the start of its first recording up to the
 // first picture and `start` records more, then at the fast speed into the
 // last recording, moving on from one recording to the next as the panel
-// does in Time Search; then presses reverse.
-FastRun PlayFast(const Layout& l, int speed, int start) {
+// does in Time Search; then presses reverse, or 1x and plays on.
+FastRun PlayFast(const Layout& l, int speed, int start, Then then) {
     const std::vector<std::string>& paths = Series(l);
     lumivo::ManualClock clock{5000};
     ClockInUse useClock(&clock);
@@ -145,6 +159,16 @@
             render();
         out.shown = api.shown;
 
+        if (then == Then::NormalSpeed) {
+            // 1x pressed while playing fast: play goes on forwards.
+            engine.SetSpeedIndex(0);
+            api.shown.clear();
+            for (int i = 0; i < 10000 && api.shown.size() < kPicturesAfter; ++i)
+                render();
+            out.slowed = api.Numbers();
+            return out;
+        }
+
         // Reverse pressed while playing fast: at 1x.
         const size_t decodes = api.Decodes().size();
         engine.SetSpeedIndex(0);
@@ -169,12 +193,7 @@
 // the label's factor; and reverse pressed then starts before the picture
 // on screen.
 TEST(FastForward, EveryStepShowsAKeyFrameFromEveryStartingPoint) {
-    std::vector<Layout> layouts;
-    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX})
-        for (int sound : {0, 1, 2})
-            for (int group : {10, 30})
-                layouts.push_back({format, sound, group});
-    for (const Layout& l : layouts) {
+    for (const Layout& l : AllLayouts()) {
         for (int speed = 2; speed <= 6; ++speed) {
             const double factor = lumivo::SpeedFactor(speed);
             const int k = lumivo::kSkipTable[speed];
@@ -184,7 +203,7 @@
             for (int start = 0; start <= 5; ++start) {
                 const std::string what = Describe(l) + " " + lumivo::SpeedText(speed) + " from record " +
                                          std::to_string(start) + " after the first picture";
-                const FastRun r = PlayFast(l, speed, start);
+                const FastRun r = PlayFast(l, speed, start, Then::Reverse);
                 if (r.before < 0 || r.shown.size() < 2) {
                     ADD_FAILURE() << what << ": " << r.shown.size() << " pictures";
                     continue;
@@ -222,6 +241,30 @@
             if (high > 0)
                 std::printf("%-30s %-5s %8.3f to %8.3f x\n", Describe(l).c_str(), lumivo::SpeedText(speed).c_str(),
                             low, high);
+        }
+    }
+}
+
+// 1x pressed while playing fast, over the same recordings: play goes on
+// after the picture on screen, with the next key frame at the latest, and
+// then shows every picture in turn.
+TEST(FastForward, NormalSpeedGoesOnAfterThePictureOnScreen) {
+    for (const Layout& l : AllLayouts()) {
+        for (int speed = 2; speed <= 6; ++speed) {
+            const std::string what = Describe(l) + " " + lumivo::SpeedText(speed) + " then 1x";
+            const FastRun r = PlayFast(l, speed, 0, Then::NormalSpeed);
+            if (r.shown.empty() || r.slowed.size() < kPicturesAfter) {
+                ADD_FAILURE() << what << ": " << r.shown.size() << " pictures, then " << r.slowed.size() << " at 1x";
+                continue;
+            }
+            const int last = r.shown.back().second;
+            EXPECT_GT(r.slowed[0], last) << what;
+            EXPECT_LE(r.slowed[0], last + l.group) << what;
+            std::string gaps;
+            for (size_t i = 1; i < r.slowed.size(); ++i)
+                if (r.slowed[i] != r.slowed[i - 1] + 1)
+                    gaps += " " + std::to_string(r.slowed[i - 1]) + "-" + std::to_string(r.slowed[i]);
+            EXPECT_EQ(gaps, "") << what << ": every picture in turn";
         }
     }
 }
